SourceDevice::draw books every ampere-hour it is asked for, even when the source cannot deliver it. A capacitor that is already empty, a battery drained past the point where its voltage reaches 0, and a supply asked for more than its current limit all keep counting the full request, so chargeDrawnAh() can report more charge than the device ever held. A draw should count the charge that the source can really give, and a battery without capacity should give none. Draws within those bounds must count as they do today, and an exhausted battery must still report exactly 0 V.

draw adds amps * seconds / 3600.0 to m_drawnAh whenever both arguments are positive, and nothing relates that amount to what the source holds. The capacitor branch then lowers m_capacitorVoltage and sets it to 0 when less than a microvolt is left. So the voltage stops at empty, but the charge count does not, and the two disagree from that moment on. The battery has a similar mismatch: its voltage is 0 from a state of charge of -0.02 downwards, while m_drawnAh keeps growing without a bound.

Take a capacitor of 1 F at 50 V, which holds 50 C. A call of draw(100.0, 100.0) asks for 10000 C. The present lines leave the voltage at 0 and book about 2.78 Ah, although 50 C is only about 0.0139 Ah. With the new lines the taken charge is the smaller of 10000 C and 50 C, so the voltage still ends at 0 and about 0.0139 Ah is booked. A second identical call books nothing, because no charge remains.

For a battery the limit has to come from the voltage curve, since that curve defines when the battery is finished. A battery rated at 10 Ah still has a voltage just past its rating and loses it over the next 2 % of capacity, so it can give 10.2 Ah in total. Drawing 5 A for 10800 s books 15 Ah today and 10.2 Ah afterwards. The figure 0.02 would then matter both in the curve and in the remaining charge, so I make it one constant, kBatteryOverdrain. If the two places had their own copies, changing one would quietly leave a battery with voltage but no charge, or the reverse.

That cap creates a rounding problem that I must handle. Today a deep drain pushes the state of charge well below -0.02, and std::max gives a clean 0. Once the booked charge stops at 1.02 times the capacity, the state of charge lands on -0.02 only within floating-point error, and the formula may return something like 1e-14 V. A load or a test that compares with 0.0 would then see a battery that is never quite empty. The capacitor already treats less than a microvolt as empty, so I move that rule into voltageOrEmpty and use it for the collapsing part of the battery curve too. Negative results also become 0 there, so std::max is no longer needed in that return.

A supply holds no finite charge, but it does have a current limit. Capping amps with currentLimit() before multiplying by seconds makes the count honest there as well: 20 A asked for an hour from a supply limited to 10 A books 10 Ah instead of 20 Ah. For a source without a limit the function returns infinity, so std::min leaves amps alone. LoadModel passes the current of its operating point and also hands currentLimit() to its SourceCurve, so its draws are probably within the limit already.

A simpler option would be to return early from draw when the source is empty. That would stop the endless growth, but the call that empties the source would still book its whole request, which is exactly the 2.78 Ah case above. Correcting the total when chargeDrawnAh() is read is no better, because the state of charge of the battery depends on m_drawnAh itself. Limiting the charge at the moment it is taken keeps the count and the voltage consistent.

I do the comparison in coulombs rather than ampere-hours. For a draw within the bounds, the taken charge is then exactly amps * seconds, and the later divisions by 3600 and by capacitanceF are the same operations as before. The existing expectations for partial discharges therefore get the same values, with no extra rounding from converting back and forth.

Two odd configurations need a decision. A battery with a capacityAh of 0 or less gives no charge at all, so nothing is booked for it. A capacitor with a capacitanceF of 0 or less is skipped by the present discharge branch, so its voltage holds however much is drawn. I keep that behaviour and treat its charge as unlimited, because making it empty would change what a load sees on its input, which is a separate question.

Tests should pin chargeDrawnAh() after an oversized draw for a capacitor, a battery and a supply, and check that another draw on the emptied capacitor or battery adds nothing, within a small tolerance. They should also check that the battery reports exactly 0.0 after being drained to the cap, ideally with several capacities, since the rounding differs between them. A draw that stays within the bounds should still book amps * seconds / 3600.

@@ -1,14 +1,51 @@
 /*
  * Models the device on the load's input: default configurations per kind, a battery voltage curve
  * over state of charge, and a SourceDevice whose open-circuit voltage and current limit follow its
- * kind. draw adds the charge taken to m_drawnAh for every kind and also discharges a capacitor. As
- * a result, openCircuitVoltage falls as charge is drawn from a battery or a capacitor.
+ * kind. draw takes at most the charge the source still holds, at no more than its current limit. It
+ * adds the charge taken to m_drawnAh for every kind and also discharges a capacitor. As a result,
+ * openCircuitVoltage falls as charge is drawn from a battery or a capacitor, and the charge counted
+ * stops growing once the source is empty.
  */
 #include "sim/SourceDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a battery still gives beyond its rating while its voltage collapses to 0, as a share
+// of its capacity.
+constexpr double kBatteryOverdrain = 0.02;
+constexpr double kEmptyVoltage = 1e-6;   // a microvolt left counts as empty
+constexpr double kSecondsPerHour = 3600.0;
+
+double voltageOrEmpty(double voltage)
+{
+    return voltage < kEmptyVoltage ? 0.0 : voltage;
+}
+
+// Charge in coulombs that the source can give before its voltage reaches 0; infinite for a
+// source that does not run down.
+double remainingCharge(const SimDeviceConfig& config, double drawnAh, double capacitorVoltage)
+{
+    switch (config.kind) {
+    case SimDeviceKind::Supply:
+        break;
+    case SimDeviceKind::Battery:
+        if (config.capacityAh <= 0)
+            return 0.0;
+        return std::max(0.0, config.capacityAh * (1.0 + kBatteryOverdrain) - drawnAh) * kSecondsPerHour;
+    case SimDeviceKind::Capacitor:
+        // Without a capacitance the voltage holds, however much is drawn.
+        if (config.capacitanceF > 0)
+            return config.capacitanceF * capacitorVoltage;
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 SimDeviceConfig SimDefaultDevice(SimDeviceKind kind)
 {
@@ -39,10 +76,11 @@
     const double soc = std::min(stateOfCharge, 1.0);
     if (soc >= 0.0)
         return fullVoltage * (0.82 + 0.18 * soc - 0.12 * std::exp(-20.0 * soc));
-    // Drained beyond its rating: the voltage collapses over the next 2 % of capacity.
+    // Drained beyond its rating: the voltage collapses over the next kBatteryOverdrain of capacity.
     const double atEmpty = fullVoltage * (0.82 - 0.12);
-    // At soc -0.02 the result reaches 0, and the max keeps it at 0 for any deeper drain.
-    return std::max(0.0, atEmpty * (1.0 + soc / 0.02));
+    // At soc -kBatteryOverdrain the result reaches 0 up to rounding. voltageOrEmpty makes that an
+    // exact 0 and keeps it at 0 for any deeper drain.
+    return voltageOrEmpty(atEmpty * (1.0 + soc / kBatteryOverdrain));
 }
 
 SourceDevice::SourceDevice(const SimDeviceConfig& config)
@@ -76,12 +114,13 @@
 {
     if (amps <= 0 || seconds <= 0)
         return;
-    m_drawnAh += amps * seconds / 3600.0;
+    // currentLimit is infinite for a source without a limit, which leaves amps as it is.
+    const double asked = std::min(amps, currentLimit()) * seconds;
+    const double taken = std::min(asked, remainingCharge(m_config, m_drawnAh, m_capacitorVoltage));
+    m_drawnAh += taken / kSecondsPerHour;
     if (m_config.kind == SimDeviceKind::Capacitor && m_config.capacitanceF > 0)
     {
-        // The drop is dV = I·t/C, so 2 A for 1 s on 1 F removes 2 V.
-        m_capacitorVoltage -= amps * seconds / m_config.capacitanceF;
-        if (m_capacitorVoltage < 1e-6)   // a microvolt left counts as empty
-            m_capacitorVoltage = 0.0;
+        // The drop is dV = Q/C, so 2 A for 1 s on 1 F removes 2 V.
+        m_capacitorVoltage = voltageOrEmpty(m_capacitorVoltage - taken / m_config.capacitanceF);
     }
 }
